Live runs guess from TERM, COLORTERM and TMUX how many colours the terminal shows and whether it repeats any character or only ASCII ones. When the guess is wrong, for instance because COLORTERM is not carried over a remote login, the user cannot correct it without misstating those shared variables. Let PCSCREEN_COLOURS (16, 256, truecolor or 24bit) and PCSCREEN_REPEAT (any or ascii) decide instead. Unset or empty, they leave today's guess in place. Any other value should fail the run with a message naming the variable and its accepted values, before the terminal is switched over.

run_session_in_terminal fills front_options.colours from colour_depth_from_environment, which gets TERM and COLORTERM, and front_options.repeat_any_character from repeat_any_character_from_environment, which gets TERM and TMUX. Those two results go straight into the TerminalFrontEnd. LiveRunOptions has no field for either, so the guess is final. If it is wrong, the user can only change the variables the guess is made from.

The guess can easily be wrong. The colour function promises 24-bit colour only when COLORTERM says "truecolor" or "24bit", and the 256-colour palette for an ordinary TERM otherwise. A remote shell often receives TERM but not COLORTERM, so a terminal with 24-bit colour is then treated as a 256-colour one. The repeat function assumes that every terminal outside tmux and the console kind repeats any character. An emulator that calls itself xterm but repeats only ASCII would break that assumption, and box-drawing runs would probably come out wrong there.

Setting COLORTERM or TMUX by hand is a poor remedy, because other programs read them too, and setting TMUX just to turn off repetition claims something false. TERM is worse still: it feeds both guesses and is also stored in front_options.term for the recording's header. Two variables that belong to pcscreen, one per guess, let the user correct one answer and leave the other alone.

I considered new fields in LiveRunOptions, but that means changing the struct and the argument parsing of each command that fills it. An environment variable also fits the problem better: the right answer depends on the terminal, not on the command, so a user sets it once in a shell profile and it covers both `run` and the editor command. The session API goes through run_session_in_terminal as well, so it follows the same choice. This code already takes its terminal facts from the environment, so no new kind of input is introduced.

For colours I accept 16, 256, truecolor and 24bit. They map to the three ColourDepth values, and the last two are the words COLORTERM already uses, so nobody has to learn a second spelling. For repetition I accept any and ascii, which describe the two behaviours behind repeat_any_character. Matching is exact, so "TrueColor" is refused. An empty value counts as unset, since clearing a variable that way is a common shell habit, and the existing functions are then called with the same arguments as today.

A value I do not recognise should not fall back silently to the guess. Someone who types "true" would see the same wrong colours as before and conclude that the variable does nothing. I throw std::invalid_argument instead, with text that names the variable, lists what it accepts and quotes what it holds. run_live_in_terminal already catches std::exception, puts options.command in front of the message and returns 1, so no new exit code is needed. A direct caller of run_session_in_terminal gets the exception itself, which matches that function's documented way of reporting failures.

The place where the variables are read matters. The guesses are currently made after device.enter_raw_mode(). An exception there would be safe, because the TerminalRestore record undoes the switch, but the terminal would be put into raw mode and back, and sent the leave sequence, for a spelling mistake. I therefore determine both values before the TerminalDevice is even constructed and copy them into front_options later. The comment in the catch handler says that the terminal is back because the restore record went out of scope. That does not hold for a failure raised before the record exists, so the comment has to cover both cases.

Take TERM=xterm-256color with COLORTERM unset. Today colours becomes ColourDepth::k256, and it stays so when neither new variable is set. With PCSCREEN_COLOURS=truecolor it becomes ColourDepth::kTrueColour, while the repeat guess is still made from TERM and TMUX. With PCSCREEN_COLOURS=true, today's code ignores the variable and runs. The new code prints `pcscreen run: PCSCREEN_COLOURS must be 16, 256, truecolor or 24bit, not "true"` under the default command name and returns 1. If both variables hold bad values, the colour one is reported, because it is read first.

The check for a terminal still comes first in run_live_in_terminal, so a run without one returns kNoTerminal whatever the variables contain. The machine session is still built before the variables are read, so a machine that cannot be built is reported ahead of a bad value. An asciicast recording holds what the terminal is sent, so a forced colour depth should show up there too. That is useful for making a 16-colour recording on a more capable terminal.

The pseudo-terminal tests are the natural place to pin this down. One case should set PCSCREEN_COLOURS to an unknown word and expect status 1, the message on err and no bytes sent to the terminal. Another should force 16 and then truecolor under the same TERM and compare the colour sequences in the output. A third should set the variable to an empty value and expect the same output as with it unset. PCSCREEN_REPEAT deserves the same treatment with a row of box characters, where ascii should produce no repeat sequence for them.

@@ -2,14 +2,19 @@
  * Runs a machine session with the terminal as its screen and keyboard, and puts the terminal back
  * afterwards. The outer function checks for a terminal, creates the session and turns failures
  * into messages and exit codes; the inner one sets up the device, front end and run loop and hands
- * back the loop's result.
+ * back the loop's result. What the environment says about the terminal can be overruled with
+ * PCSCREEN_COLOURS and PCSCREEN_REPEAT.
  */
 #include "frontend/terminal/live_terminal.hpp"
 
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frontend/terminal/terminal_front_end.hpp"
 #include "frontend/terminal/terminal_modes.hpp"
@@ -28,10 +33,49 @@
   return value != nullptr ? value : "";
 }
 
+// The user's choice in one of pcscreen's own variables; none when it is unset or empty.
+std::optional<std::string_view> choice_in(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+std::invalid_argument bad_choice(const std::string& name, std::string_view choice,
+                                 const std::string& accepted) {
+  return std::invalid_argument(name + " must be " + accepted + ", not \"" + std::string(choice) +
+                               "\"");
+}
+
+// The colour depth PCSCREEN_COLOURS names, otherwise the one TERM and COLORTERM describe. The
+// guess falls short where COLORTERM gets lost, as it often does over a remote login.
+ColourDepth chosen_colour_depth() {
+  const auto choice = choice_in("PCSCREEN_COLOURS");
+  if (!choice) return colour_depth_from_environment(std::getenv("TERM"), std::getenv("COLORTERM"));
+  if (*choice == "16") return ColourDepth::k16;
+  if (*choice == "256") return ColourDepth::k256;
+  if (*choice == "truecolor" || *choice == "24bit") return ColourDepth::kTrueColour;
+  throw bad_choice("PCSCREEN_COLOURS", *choice, "16, 256, truecolor or 24bit");
+}
+
+// Whether REP repeats any character or ASCII alone, as PCSCREEN_REPEAT says, otherwise as TERM
+// and TMUX suggest.
+bool chosen_repeat_any_character() {
+  const auto choice = choice_in("PCSCREEN_REPEAT");
+  if (!choice) return repeat_any_character_from_environment(std::getenv("TERM"), std::getenv("TMUX"));
+  if (*choice == "any") return true;
+  if (*choice == "ascii") return false;
+  throw bad_choice("PCSCREEN_REPEAT", *choice, "any or ascii");
+}
+
 }  // namespace
 
 TerminalRunEnd run_session_in_terminal(host::Session& session, const live::Application& application,
                                        const LiveRunOptions& options) {
+  // Read before the terminal is touched, so that a value that is not understood is reported
+  // without switching the screen there and back.
+  const ColourDepth colours = chosen_colour_depth();
+  const bool repeat_any_character = chosen_repeat_any_character();
+
   TerminalDevice device;
   // Set up before raw mode is entered, so that an exception from any later step still gives the
   // terminal back. The front end refers to the device and this record, so both are declared ahead
@@ -39,10 +83,8 @@
   TerminalRestore restore(device.input_fd(), device.saved_settings(), leave_sequence());
   device.enter_raw_mode();
   TerminalFrontEndOptions front_options;
-  front_options.colours =
-      colour_depth_from_environment(std::getenv("TERM"), std::getenv("COLORTERM"));
-  front_options.repeat_any_character =
-      repeat_any_character_from_environment(std::getenv("TERM"), std::getenv("TMUX"));
+  front_options.colours = colours;
+  front_options.repeat_any_character = repeat_any_character;
   front_options.quiet = options.quiet;
   front_options.record = options.record;
   front_options.dump_screen = options.dump_screen;
@@ -80,7 +122,8 @@
     if (end.input_ended) err << options.command << ": the terminal's input ended\n";
     return end.status;
   } catch (const std::exception& error) {
-    // The terminal is back by now: the restore record went out of scope on the way here.
+    // The terminal is as it was found: either it was never switched over, or the restore record
+    // went out of scope on the way here.
     err << options.command << ": " << error.what() << "\n";
     return 1;
   }
